The FiltStore tests check what a listener is told only while every frame passes the filter. No test would notice if the view announced a refused frame, announced wrong filtered positions while some frames are refused, or wrapped its ring in step with the store instead of with the passing frames. A rebuild after the store has lost frames is not covered either. Please extend the tests to pin down these cases, and have the newest notice compared with what the view itself answers. The message list depends on both agreeing. Keep every existing check.

A filtered view has two sets of numbers: the store index of a frame, and the position that frame takes among those that pass. The addition notices carry positions, as first, last and total. Where the tests compare a notice's values today, the filtered index equals the store index, as the comment beside the first `Held` check says. A view that mixed the two up in its notices would still pass there.

The three existing cases where frames are refused do not look at notices at the right moment. In `HeldIndexesOutliveTheStoresFrames` the filter is `FeCanID(0x100, 0x100)` and eight frames with id 1 are refused, but no `Recorder` is attached. In the rebuild test, two frames fail `FePort(7)`, and the only check between them and the next filter is that the total is 0.

To see what slips through, take the frame 0x100 followed by the eight frames with id 1. Suppose the view called its listener for each frame that arrived, with its unchanged range. The listener would get nine notices, all reading 0, 0, 1. Under the present lines the test passes, because it only reads the view, through `Held(view)`, `Get(0, f)` and `Get(1, f)`. With a recorder and an expected count of 1, it fails.

The message list reads its rows from the view, and it learns of growth through these notices. A notice that disagrees with the view is therefore a display fault, even when the view itself is right. That is why I want to compare the two sides directly. Checking each against a separate literal in some places and not in others leaves gaps.

So I put a small function, `ExpectTold`, next to `Recorder`. It takes the expected first, last and total, compares them with the newest notice, and then compares them with `GetFirst`, `GetLast` and `GetTotal`. It starts with an assertion that there is a notice at all, because calling `back()` on an empty vector is undefined behaviour, and a test that expects a notice should fail cleanly without one.

I considered reading the view from inside `Recorder::AddStore`, so that every notice checks itself. The storage lock is documented as recursive for exactly that use, so it would probably work. It would, however, make each test depend on locking as well as on numbers, and a fault there could show as a hang. Reading back after the additions is simpler and covers the question asked here.

In the mirror test the three notice comparisons become calls to `ExpectTold`. After ten frames in a ring of 4 it expects 6, 9 and 4, which contains the two separate checks on `GetFirst` and `GetLast`, so those checks are not lost. I also add that position 5, which the ring has just dropped, gives -1 from `GetFrameID` and false from `Get`. The present lines check positions past the end and below zero, but not one that was valid earlier.

In the rebuild test I reuse the `notices` count that is already taken. After the second `Reset` the recorder must hold two resets, and after the two frames that fail `FePort(7)` the count must still equal `notices`. Then the plain filter returns and one more frame arrives. The view holds store index 3002 at position 0, so the notice must read 0, 0, 1, and the count must grow by exactly one.

In the held-index test the recorder shows one notice after the eight refused frames. When 0x101 arrives at store index 9, the notice must read 0, 1, 2. I then rebuild. Ten frames have gone through a ring of 4, so the store holds indexes 6 to 9, and only index 9 passes. The view must drop index 0 and hold 9 at position 0. That is a real difference between keeping a view and rebuilding it, and nothing covers it at present.

Two further cases deserve tests of their own. The first uses `FeCanID(1, 1)`, which passes odd ids, and adds ids 0 to 6 to an empty store. Store indexes 1, 3 and 5 pass, and the whole log must be 0, 0, 1, then 0, 1, 2, then 0, 2, 3. I compare the complete log here, because a surplus notice in the middle would be invisible to a check of the newest one.

That test goes on through a clear. The clear counts as one reset and adds no notice. Then an even id takes store index 0 and is refused, so the recorder must stay silent and position 0 must still give -1. The next odd id is at store index 1 and takes position 0. A view that numbered its positions by store index after a clear would fail here, while the mirror test would accept it.

The second new test concerns the ring. With a store of 4 and ids 0 to 7, the store has turned over twice, yet only four frames passed, so the view must still hold 1, 3, 5 and 7 from position 0. Ids 8 to 11 add two passing frames and push out two positions. The view then holds 5, 7, 9 and 11 at positions 2 to 5, and the notice reads 2, 5, 4. A ring that advanced with the store would go wrong in the first half.

At that point the store holds indexes 8 to 11, so position 3 still names store index 7 but its frame is gone, while position 4 returns the frame with id 9. `FindNdx` is also worth asking there, since its answers no longer start from 0. Index 5 is at 2, index 8 leads to the next higher one at 4, 40 gives the last position 5, and 0, below all, gives first plus 1, which is 3. The header documents each of these results.

A final `Reset` in that test must bring the first position back from 2 to 0 with store indexes 9 and 11 held, one reset told and the notice count unchanged at 6. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. Only test code changes, and each expectation follows from the documented behaviour of the view or from checks that already stand.

@@ -3,7 +3,8 @@
  * indexes of frames passing App().filter, each at its own filtered position. Recorder, as a
  * StoreListener, logs every addition notice as first, last and total, and counts resets. The tests
  * cover a view mirroring its store through wrap and clear, Reset rebuilding under a new filter,
- * held indexes whose frames have left the store, and FindNdx mapping a store index to a filtered
+ * held indexes whose frames have left the store, what a listener is told while the filter refuses
+ * frames, a ring that wraps at the filter's pace, and FindNdx mapping a store index to a filtered
  * position. TearDown puts a plain FilterLogic back, because App() is shared between tests.
  */
 #include "store/filt_store.h"
@@ -35,6 +36,16 @@
     int resets = 0;
 };
 
+// The newest addition notice reads first, last and total, and the view answers the same when it is
+// read back.
+void ExpectTold(FiltStore& view, const Recorder& rec, int first, int last, int total) {
+    ASSERT_FALSE(rec.notices.empty());
+    EXPECT_EQ(rec.notices.back(), (std::vector<int>{first, last, total}));
+    EXPECT_EQ(view.GetFirst(), first);
+    EXPECT_EQ(view.GetLast(), last);
+    EXPECT_EQ(view.GetTotal(nullptr, nullptr), total);
+}
+
 class FiltStoreTest : public ::testing::Test {
   protected:
     void TearDown() override { App().filter = std::make_unique<FilterLogic>(); }
@@ -52,7 +63,7 @@
     for (uint32_t id = 0; id < 3; id++) store.Add(Frame(id));
     EXPECT_EQ(Held(view), (std::vector<int>{0, 1, 2}));  // filtered index = store index
     // After three frames the notice reads first 0, last 2, total 3.
-    EXPECT_EQ(rec.notices.back(), (std::vector<int>{0, 2, 3}));
+    ExpectTold(view, rec, 0, 2, 3);
     CANframe f;
     ASSERT_TRUE(view.Get(2, f));
     EXPECT_EQ(f.id, 2u);
@@ -64,10 +75,10 @@
     for (uint32_t id = 3; id < 10; id++) store.Add(Frame(id));
     // Ten frames in a ring of 4 leave store indexes 6 to 9, and the view drops its oldest
     // positions in step.
-    EXPECT_EQ(view.GetFirst(), 6);
-    EXPECT_EQ(view.GetLast(), 9);
+    ExpectTold(view, rec, 6, 9, 4);
     EXPECT_EQ(Held(view), (std::vector<int>{6, 7, 8, 9}));
-    EXPECT_EQ(rec.notices.back(), (std::vector<int>{6, 9, 4}));
+    EXPECT_EQ(view.GetFrameID(5), -1);  // the position dropped last
+    EXPECT_FALSE(view.Get(5, f));
     // There is one notice for each frame added, ten in all.
     EXPECT_EQ(rec.notices.size(), 10u);
 
@@ -80,7 +91,7 @@
     store.Add(Frame(42));
     // After the clear, the store numbers frames from 0 again.
     EXPECT_EQ(Held(view), (std::vector<int>{0}));
-    EXPECT_EQ(rec.notices.back(), (std::vector<int>{0, 0, 1}));
+    ExpectTold(view, rec, 0, 0, 1);
 }
 
 TEST_F(FiltStoreTest, ResetGivesTheViewOfFramesArrivingWithTheFilter) {
@@ -123,21 +134,28 @@
     EXPECT_EQ(rebuiltView.GetTotal(nullptr, nullptr), 0);
     EXPECT_EQ(rebuiltView.GetLast(), -1);
     EXPECT_EQ(rebuiltView.FindNdx(5), -1);
+    EXPECT_EQ(rec.resets, 2);
     // Frames after a rebuild are the notices' again, each once.
     rebuilt.Add(Frame(0x181));
     rebuilt.Add(Frame(0x181));
+    EXPECT_EQ(rec.notices.size(), notices);  // both refused: the listener hears nothing
     EXPECT_EQ(rebuiltView.GetTotal(nullptr, nullptr), 0);
     Use(std::make_unique<FilterLogic>());
     rebuilt.Add(Frame(0x181));
     // Store index 3002 comes after the 3000 frames and the two that failed FePort(7). Those two
     // stay out, because changing the filter without a Reset does not judge them again.
     EXPECT_EQ(Held(rebuiltView), (std::vector<int>{3002}));
+    // The notice gives the filtered position 0, not the store index.
+    ExpectTold(rebuiltView, rec, 0, 0, 1);
+    EXPECT_EQ(rec.notices.size(), notices + 1);
 }
 
 TEST_F(FiltStoreTest, HeldIndexesOutliveTheStoresFrames) {
     MsgStore store(4);
     Use(std::make_unique<FeCanID>(0x100, 0x100));
     FiltStore view(store);
+    Recorder rec;
+    view.AddStoreListener(&rec);
     store.Add(Frame(0x100));
     for (int i = 0; i < 8; i++) store.Add(Frame(1));
     // The 0x100 frame at index 0 is pushed out of the 4-slot ring by eight frames with id 1, which
@@ -145,10 +163,84 @@
     EXPECT_EQ(Held(view), (std::vector<int>{0}));
     CANframe f;
     EXPECT_FALSE(view.Get(0, f));  // the frame left the message store
+    // Only the 0x100 frame was told; the eight refused ones were not.
+    ExpectTold(view, rec, 0, 0, 1);
+    EXPECT_EQ(rec.notices.size(), 1u);
     store.Add(Frame(0x101));
     // Store index 9 passes the mask and takes filtered position 1.
     ASSERT_TRUE(view.Get(1, f));
     EXPECT_EQ(f.id, 0x101u);
+    ExpectTold(view, rec, 0, 1, 2);
+
+    // A rebuild reads only what the store still holds, indexes 6 to 9, so index 0 goes and index 9
+    // moves to filtered position 0.
+    view.Reset();
+    EXPECT_EQ(Held(view), (std::vector<int>{9}));
+    ASSERT_TRUE(view.Get(0, f));
+    EXPECT_EQ(f.id, 0x101u);
+    EXPECT_EQ(view.GetFrameID(1), -1);
+    EXPECT_EQ(rec.resets, 1);
+    EXPECT_EQ(rec.notices.size(), 2u);
+}
+
+TEST_F(FiltStoreTest, RefusedFramesTakeNoPositionAndNoNotice) {
+    MsgStore store(64);
+    Use(std::make_unique<FeCanID>(1, 1));
+    FiltStore view(store);
+    Recorder rec;
+    view.AddStoreListener(&rec);
+    // Each id equals its store index, and the odd ones pass.
+    for (uint32_t id = 0; id < 7; id++) store.Add(Frame(id));
+    EXPECT_EQ(Held(view), (std::vector<int>{1, 3, 5}));
+    // The whole log: one notice for each passing frame, in filtered positions.
+    EXPECT_EQ(rec.notices, (std::vector<std::vector<int>>{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}));
+
+    store.Clear();
+    EXPECT_EQ(rec.resets, 1);
+    store.Add(Frame(2));  // store index 0, refused
+    EXPECT_EQ(rec.notices.size(), 3u);
+    EXPECT_EQ(view.GetFrameID(0), -1);
+    store.Add(Frame(3));  // store index 1, filtered position 0
+    EXPECT_EQ(Held(view), (std::vector<int>{1}));
+    ExpectTold(view, rec, 0, 0, 1);
+    EXPECT_EQ(rec.notices.size(), 4u);
+}
+
+TEST_F(FiltStoreTest, RingWrapsAtTheFiltersPace) {
+    MsgStore store(4);
+    Use(std::make_unique<FeCanID>(1, 1));
+    FiltStore view(store);
+    Recorder rec;
+    view.AddStoreListener(&rec);
+    // Eight frames fill the store's ring twice, but the four odd ids fill the view's only once.
+    for (uint32_t id = 0; id < 8; id++) store.Add(Frame(id));
+    EXPECT_EQ(Held(view), (std::vector<int>{1, 3, 5, 7}));
+    ExpectTold(view, rec, 0, 3, 4);
+    // Of the next four, 9 and 11 pass and push out filtered positions 0 and 1.
+    for (uint32_t id = 8; id < 12; id++) store.Add(Frame(id));
+    EXPECT_EQ(Held(view), (std::vector<int>{5, 7, 9, 11}));
+    ExpectTold(view, rec, 2, 5, 4);
+    EXPECT_EQ(rec.notices.size(), 6u);
+    EXPECT_EQ(view.GetFrameID(1), -1);
+
+    // The store holds indexes 8 to 11: position 3 (index 7) has lost its frame, 4 (index 9) not.
+    CANframe f;
+    EXPECT_FALSE(view.Get(3, f));
+    ASSERT_TRUE(view.Get(4, f));
+    EXPECT_EQ(f.id, 9u);
+
+    // FindNdx answers in positions that no longer start at 0.
+    EXPECT_EQ(view.FindNdx(5), 2);
+    EXPECT_EQ(view.FindNdx(8), 4);   // the next higher one
+    EXPECT_EQ(view.FindNdx(40), 5);  // above all: the last
+    EXPECT_EQ(view.FindNdx(0), 3);   // below all: first + 1
+
+    // A rebuild starts the positions at 0 again.
+    view.Reset();
+    EXPECT_EQ(Held(view), (std::vector<int>{9, 11}));
+    EXPECT_EQ(view.GetFirst(), 0);
+    EXPECT_EQ(rec.resets, 1);
+    EXPECT_EQ(rec.notices.size(), 6u);
 }
 
 TEST_F(FiltStoreTest, FindNdxBisects) {
